The INI differential test can pass without comparing anything. When a generated file cannot be written or its text cannot be converted, both sides see a missing or empty file, and their matching defaults count as agreement. A file that exists but cannot be read is likewise treated as missing, and a case meant to have no file can pick up one left by an earlier run. Such failures should fail the test with a message naming the problem, and the run should stop at that case and say which one it was. Cases whose files work must compare as they do now.

The value of this test rests on both sides working on the bytes that the case describes. The helpers that put those bytes on disk and read them back never say when they fail. In `place`, the `ofstream` is opened, receives the output of `encoded` and is destroyed without its state being looked at. If the folder is full or not writable, the function still returns a path as if the file were there.

The consequence is worse than a noisy failure, because it looks like success. Take a case with the text "[App]", CR LF, "key=plain" and a lookup of `key` in `App` with the default "def". When the file is written, the system should answer "plain", and so should our reader. When the open fails, there is no file, so the system function returns "def" and our side most likely does too, since a missing document stands for the default. The two answers agree and the case probably counts as the same. With the new lines, `out.close()` is followed by a check of the stream, and the case reports that it cannot write that path.

I check after `close()` and not directly after the insertion, because a file this small usually stays in the stream buffer until it is flushed. A full disk shows only at that point, and the destructor would swallow the error. An open that failed is caught by the same check, since the stream keeps its fail state and closing it does not clear that state.

`encoded` has the same gap one step earlier. `WideCharToMultiByte` returns 0 on failure, and the present code takes this 0 as a length, so a failed conversion becomes an empty file, or only the byte-order mark in the UTF-8 form. Here 0 cannot simply mean an error, though. The generator can probably produce empty text, and for a length of 0 both calls return 0, which is the right number of bytes. The condition therefore treats 0 as a failure only when `w` is not empty, and it also requires the second call to return the same count as the first. For a text of five ASCII characters, a healthy conversion gives 5 and 5 and passes, a failed one gives 0 and fails, and empty text gives 0 and 0 and passes.

A case without text has the opposite problem: something may be there when nothing should be. `place` builds names from a counter that starts again in each run, and the folder name probably carries the process id, which the system reuses. If a run is killed before its cleanup, a later run with the same id can find an old `f` file at the path that it hands out as missing. Cases with text are safe, because opening the `ofstream` truncates the file. For the others I remove whatever stands at the path and then fail if it still exists.

Emptying the whole folder at start-up would also work, but it reaches further than necessary. Removing the single path touches only a name that this object is about to use anyway. Removing a file that does not exist is not an error, so the normal case passes without a message.

On the reading side, `contentOf` returns `nullopt` whenever the open fails, although its own comment says that the `emptyFileLeft` check depends on telling a missing file from an empty one. A file that is there but locked would pass as missing. It now asks `fs::exists` before accepting that answer. It also compares the number of bytes read with `fs::file_size`, because copying from `rdbuf()` can stop early without `in` noticing. An empty file still yields "", with 0 equal to 0.

`ourDocument` gets the same question when `readFile` returns `nullopt`. The file system interface uses that value for a missing file, for something that is no regular file and for a lack of access, so the result alone cannot tell these apart. An empty file is readable and should give empty bytes, so it must not trigger the check.

I use `ADD_FAILURE` and not exceptions, because the helpers return values and are probably also called from retries, and a non-fatal failure lets each of them finish normally. The price is that a full disk would repeat the message for case after case. The loop therefore looks at `HasFailure()` at the end of each case, names the case with `describe(c)` and breaks. An unexplained difference should not trip this, since a `Tally` fails the test only in `report()`, which runs after the loop. Both reports still print, covering the cases up to that point.

What a run should pin down is that a healthy machine sees no new failure, particularly for empty texts and for cases without a file, which are the two inputs where a careless check would fire. Making the folder unwritable once the `Files` constructor has created it should now fail at the first case that has a file to write.

@@ -176,20 +176,35 @@
     const int n = WideCharToMultiByte(page, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(page, 0, w.data(), static_cast<int>(w.size()), bytes.data(), n, nullptr,
-                        nullptr);
+    const int converted = WideCharToMultiByte(page, 0, w.data(), static_cast<int>(w.size()),
+                                              bytes.data(), n, nullptr, nullptr);
+    // Both calls return 0 for empty text, which is its right length; for any other text 0 means
+    // a failed conversion, and the case would run on an empty file.
+    if (converted != n || (n == 0 && !w.empty())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert the text to code page " << page << ": error " << error;
+    }
     return utf8 ? "\xEF\xBB\xBF" + bytes : bytes;
 }
 
 // Returns nullopt when the file cannot be opened, so a missing file and an empty file ("") stay
-// different; the emptyFileLeft check needs that.
+// different; the emptyFileLeft check needs that. A file that is there but cannot be read whole is
+// neither of the two and fails the test.
 std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::error_code ec;
+    if (!in) {
+        if (fs::exists(path, ec))
+            ADD_FAILURE() << "cannot open " << toUtf8(path.u16string());
         return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << toUtf8(path.u16string());
+    return bytes;
 }
 
 // Letters beyond A-Z in small letters, so that names differing only in their case are equal.
@@ -306,6 +321,18 @@
         if (c.text) {
             std::ofstream out(path, std::ios::binary);
             out << encoded(*c.text, c.utf8);
+            // Closing writes what is still buffered, so the stream's state tells only afterwards
+            // whether the bytes reached the file.
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "cannot write " << toUtf8(path.u16string());
+        } else {
+            // Process ids are used again, so a run that was killed may have left a file under
+            // this name; the case needs it to be missing.
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (fs::exists(path, ec))
+                ADD_FAILURE() << "cannot remove the old " << toUtf8(path.u16string());
         }
         return path;
     }
@@ -491,8 +518,11 @@
     // The file as our reader has it; nullopt when there is none.
     std::optional<IniDocument> ourDocument(const fs::path& path) {
         // IniDocument is built from the file's bytes; a file that cannot be read gives nullopt, as
-        // a missing file does.
+        // a missing file does, but fails the test: its lookups would all read as defaults.
         const auto bytes = platform_->fileSystem->readFile(path.u16string());
+        std::error_code ec;
+        if (!bytes && fs::exists(path, ec))
+            ADD_FAILURE() << "our reader cannot read " << toUtf8(path.u16string());
         return bytes ? std::optional<IniDocument>(*bytes) : std::nullopt;
     }
 
@@ -622,9 +652,16 @@
                                shown(written.systemBytes) + "\", ours " +
                                std::to_string(written.ourOk) + " \"" + shown(written.ourBytes) +
                                "\"");
-    }
-    // Reports come after all 2000 cases; each Tally fails the test if it saw any unexplained
-    // difference.
+
+        // Differences fail the test only in the reports below, so a failure here means that the
+        // files of this case could not be made or read; the next cases would hardly do better.
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped at case " << n << ": " << describe(c);
+            break;
+        }
+    }
+    // Reports come after all 2000 cases, or after the case that stopped the loop; each Tally fails
+    // the test if it saw any unexplained difference.
     reads.report();
     writes.report();
 }
